A picture larger than the renderer's biggest texture is not shown at all. Texture creation fails, `currentTexture()` returns null, and the next draw tries the same size again. This can happen to a render texture made 0 x 0, which takes the source's own size, when a large clip plays on a modest GPU. Such a picture should appear at a reduced size that the renderer accepts, with its proportions kept to within a pixel's rounding and its colours intact. Pictures within the limit, and renderers that report no limit, should keep their full size.

When `currentTexture()` has to make a texture, it passes `frame_->width` and `frame_->height` straight to `SDL_CreateTexture`. SDL refuses any size above the `max_texture_width` or `max_texture_height` that the renderer reports, so the call returns null and so does the function. The comment beside that check says that `owner_` is left null so the next draw tries again. That suits a passing failure, but here the retry asks for the same impossible size, so the clip stays invisible for as long as its pictures are that large.

The case is reachable without misuse. A render texture made 0 x 0 takes the source's own size, so the decoder scales nothing down for it. A 3840x2160 clip on a renderer limited to 2048 is enough. The decoder works apart from the renderer and cannot know this limit, whereas the code that makes the texture has the renderer in hand. That makes this the right place to adapt.

I want a whole-number step: the smallest one that brings both sides within the limit. `shrinkStep()` reads the renderer info, divides each side by its limit rounding up, and takes the larger result, never less than 1. A limit of 0 means that the renderer declares none, so it is skipped. If the renderer cannot be queried, the step is 1 and the texture is requested at full size, exactly as now.

A fractional scale would stay closer to the limit, but it needs a resampling filter with weights for every row and column. Averaging whole blocks is short, has no aliasing to speak of and works on the YUV planes directly. The price is that a picture slightly over the limit loses half its resolution in each direction. I accept that, because the alternative today is no picture. Splitting the picture over several textures is not an option either, since `currentTexture()` hands back a single `SDL_Texture*`.

The chroma planes need care, because they have half the luma size rounded up. If I also round up when dividing by the step, the two roundings agree: the chroma width of the shrunk picture equals the shrunk width of the source's chroma. Take a width of 4097 with a limit of 4096. The step is 2, so the luma becomes 2049 wide. The source chroma is 2049 wide and shrinks to 1025, which is also half of 2049 rounded up. Rounding down would drop the last source column and would not give that agreement for every size.

At the right and bottom edges a block may be cut short. `shrinkPlane()` clamps the block to the plane and divides by the number of samples it really covers, so the border does not darken and nothing is read past the last row or column. Half the count is added before the division, so the mean is rounded to the nearest value instead of always down.

The shrunk picture is itself a `VideoFrame`, with the planes one after the other in a single block. This matters because both upload routes depend on that layout: `SDL_UpdateYUVTexture` takes the three plane pointers, while the ARGB route gives `SDL_ConvertPixels` only the luma pointer and the pitch. Apart from picking which picture `f` refers to, `upload()` can therefore stay as it is. I round the new pitch up to a multiple of 64, as the engine does for the pictures it gives the media module to fill, which also keeps it even, so `chromaPitch()` is exact. The matrix is copied too, so `conversionOf()` picks the same conversion as for the full picture.

Here is the 3840x2160 picture with a limit of 2048 in both directions. Under the present lines `SDL_CreateTexture` is asked for 3840x2160, fails, and the draw gets null. Under the new ones both sides need a step of 2, so the texture is 1920x1080. The luma pitch is 1920, each chroma row takes 960 bytes, and there are 540 rows per chroma plane. A 1280x720 picture on the same renderer gives a step of 1: the texture is made at 1280x720 and `f` refers to `*frame_` itself, with no samples copied.

`texW_` and `texH_` must go on holding the picture's size, not the texture's. They exist to tell whether the next picture has another size, and if they held 1920 and 1080 while the pictures are 3840x2160, every draw would look like a size change and the texture would be remade each time. The assignments are already right for this, but the names now invite the wrong reading, so a comment there is worthwhile.

`upload()` has to use the same step as the texture was made with. I have no member to store it in without touching the class declaration, so `upload()` asks `shrinkStep()` again with `owner_`, which is set before the first upload. The renderer's limits do not change during its life and the picture has the size recorded for the texture, so the answer is the same. The extra query copies a small struct once per upload, which is negligible beside moving the pixels.

Shrinking reads each source sample once and allocates a buffer for the result, but only when an oversized picture is uploaded. Keeping that buffer between uploads would save the allocation at the cost of holding the memory for good, so I leave it local. The stored picture in `frame_` is not altered, so whoever reads `frame()` still gets the full-size one. On screen the difference is only in sharpness, since a raw image stretches its source over its rectangle.

A test should take the limit from `SDL_GetRendererInfo` and set a picture one pixel wider than it but only a couple of rows high, which keeps the memory small. `currentTexture()` should return a texture whose queried size is within the limit, and a second draw should return the same texture with `uploads()` unchanged. A software renderer probably reports 0 for the limits, so there the test can only confirm that the size stays full. A flat-coloured picture would also show whether the planes land at the right offsets, since a misplaced chroma plane changes the colour at once.

@@ -3,6 +3,7 @@
  * called. setFrame() and setPending() just store what to show and mark the frame dirty; settle()
  * turns a pending request into a picture by way of setFrame(). currentTexture() settles first,
  * remakes the texture if the renderer or picture size has changed, and uploads if `fresh_` is set.
+ * A picture larger than the renderer's biggest texture is shrunk by a whole factor on upload.
  * Objects register themselves in one shared list, so releaseAll() can free their textures while
  * the objects live on and rebuild at the next draw.
  */
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/FrameDirty.h"
@@ -99,6 +102,64 @@
     return false;
 }
 
+int dividedUp(int size, int by) {
+    return (size + by - 1) / by;
+}
+
+// The smallest whole factor that brings the picture within the renderer's largest texture: 1 when
+// it fits, when the renderer gives no limit (0) or when it cannot be queried.
+int shrinkStep(SDL_Renderer* renderer, const VideoFrame& f) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int step = 1;
+    if (info.max_texture_width > 0)
+        step = std::max(step, dividedUp(f.width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        step = std::max(step, dividedUp(f.height, info.max_texture_height));
+    return step;
+}
+
+// Each sample written is the mean of a `step` x `step` block; blocks cut short by the right or
+// bottom edge count only the samples they have.
+void shrinkPlane(const uint8_t* from, int fromPitch, int width, int height, int step, uint8_t* to,
+                 int toPitch) {
+    for (int top = 0; top < height; top += step, to += toPitch) {
+        const int bottom = std::min(height, top + step);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(width, left + step);
+            unsigned sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = from + static_cast<size_t>(fromPitch) * y;
+                for (int x = left; x < right; ++x) sum += row[x];
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            to[left / step] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// The picture `step` times smaller, in the same one-block layout. Sizes are rounded up, so that
+// the shrunk chroma planes are exactly those of the shrunk size.
+VideoFrame shrunk(const VideoFrame& f, int step) {
+    VideoFrame out;
+    out.width = dividedUp(f.width, step);
+    out.height = dividedUp(f.height, step);
+    out.pitch = dividedUp(out.width, 64) * 64;
+    out.time = f.time;
+    out.matrix = f.matrix;
+    const size_t luma = static_cast<size_t>(out.pitch) * out.height;
+    const size_t chroma = static_cast<size_t>(out.chromaPitch()) * out.chromaHeight();
+    out.pixels.resize(luma + 2 * chroma);
+    uint8_t* to = out.pixels.data();
+    const int chromaWidth = dividedUp(f.width, 2);
+    shrinkPlane(f.luma(), f.pitch, f.width, f.height, step, to, out.pitch);
+    shrinkPlane(f.chromaU(), f.chromaPitch(), chromaWidth, f.chromaHeight(), step, to + luma,
+                out.chromaPitch());
+    shrinkPlane(f.chromaV(), f.chromaPitch(), chromaWidth, f.chromaHeight(), step,
+                to + luma + chroma, out.chromaPitch());
+    return out;
+}
+
 SDL_YUV_CONVERSION_MODE conversionOf(const VideoFrame& f) {
     switch (f.matrix) {
         case VideoFrame::Matrix::FullRange:
@@ -114,7 +175,11 @@
 }  // namespace
 
 bool RenderTexture::upload() {
-    const VideoFrame& f = *frame_;
+    // The same step as the texture was made with: same renderer, same picture size.
+    const int step = shrinkStep(owner_, *frame_);
+    VideoFrame reduced;
+    if (step > 1) reduced = shrunk(*frame_, step);
+    const VideoFrame& f = step > 1 ? reduced : *frame_;
     // The colours as the clip was made (SDL would guess from the height otherwise).
     SDL_SetYUVConversionMode(conversionOf(f));
     if (yuvTexture_)
@@ -142,14 +207,17 @@
         release();
         yuvTexture_ = takesYuv(renderer);
         if (yuvTexture_) SDL_SetYUVConversionMode(conversionOf(*frame_));
+        const int step = shrinkStep(renderer, *frame_);
         texture_ = SDL_CreateTexture(renderer,
                                      yuvTexture_ ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, frame_->width, frame_->height);
+                                     SDL_TEXTUREACCESS_STREAMING, dividedUp(frame_->width, step),
+                                     dividedUp(frame_->height, step));
         // release() has left `owner_` null, so the next draw tries again.
         if (!texture_) return nullptr;
         // Video is opaque: copied without blending, the software renderer's fastest path.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         owner_ = renderer;
+        // The picture's size even when the texture is smaller, or every draw would remake it.
         texW_ = frame_->width;
         texH_ = frame_->height;
         fresh_ = true;
